List boxes cut off any row that is wider than the list. The rows are often file names, so two long ones can look the same and the user has no way to read the rest. A list should let the user move sideways to the end of its widest row, with a scroll bar, with the Left and Right arrow keys, and by turning the wheel with Shift held. A list whose rows all fit should look and respond to keys as it does today. Refilling a list should keep its sideways position, as it already keeps the top row.

The list box style in nativeStyle has WS_VSCROLL but no WS_HSCROLL, and setListItems only adds strings. A row wider than the control is therefore clipped at the right edge. Nothing in the window procedure or in setListItems gives the user a way to reach the hidden part.

Adding WS_HSCROLL alone does not solve this. A standard list box does not measure its own strings: it shows a horizontal bar only when it has been told a horizontal extent larger than its client width. So the rows must be measured during the fill, and the result passed on with LB_SETHORIZONTALEXTENT.

The measurement must use the font the list draws with. controlFont picks a different font for list boxes than for other controls, so I ask the control itself with WM_GETFONT and select that font into its device context. A small class, TextRuler, restores the previous font and releases the device context when it goes out of scope. fillRows adds the strings, remembers the widest one, and adds 4 pixels because the list box probably draws its text slightly indented.

The order inside setListItems matters. Today the top index and the selection are set while WM_SETREDRAW is off, and redrawing is switched on last. A list box probably settles its scroll bars only while redrawing is on, and a horizontal bar takes height away from the rows. If the bar appeared after LB_SETCURSEL, it could cover the selected row that LB_SETCURSEL had just brought into view. So I switch redrawing on straight after the fill, then set the extent, then the top index and the selection, and the sideways position last. The InvalidateRect at the end stays.

The comment in setListItems says that the list is refilled after every change and that the view should stay where the user left it. With a second scrolling direction, that has to include the horizontal position. I read it with GetScrollPos before LB_RESETCONTENT and put it back through scrollSideways, which clamps it to the new range. If the new rows are shorter, the list ends up at the furthest position that still exists. If they all fit, there is no bar and scrollSideways does nothing.

I considered comparing old and new rows and replacing only those that differ, which would leave the scroll position mostly alone. It needs a stored copy of the rows for each list, and it breaks if a string is ever refused. Resetting and restoring follows what the code already does for the top row, so I stay with that.

As an example, take a list with a client width of 200 pixels and a widest row of 400 pixels. Under the present lines the last 200 pixels of that row cannot be reached. Under the new lines the extent is 404, and the furthest position is about 204. If the user has scrolled to 96 and the list is refilled with the same rows, it returns to 96. If the refill leaves a widest row of 150 pixels, the extent is 154 and the bar disappears.

The keyboard needs care. In a single-column list without WS_HSCROLL, Left and Right move the selection like Up and Down. Once the style is set, the Windows list box probably treats those keys as sideways steps even when there is nothing to scroll. A list whose rows all fit would then silently lose two keys, which is not acceptable for an ordinary short list.

LBS_WANTKEYBOARDINPUT settles this explicitly. The list asks its parent with WM_VKEYTOITEM before it acts on a key. For Left and Right, the form scrolls by 16 pixels when the bar is shown; otherwise it sends the list a WM_KEYDOWN for Up or Down. In both cases it answers -2, meaning that the key is dealt with. For any other key it answers -1, so the list acts as it does today. The forwarded Up or Down asks the parent again and gets -1, so there is no endless loop. In a list that does scroll sideways, Left and Right no longer move the selection; that is intended.

The same style can also make a list ask about typed characters with WM_CHARTOITEM. The form answers -1 there as well, so that typing a letter still finds a row.

For the wheel, a list box probably leaves a turn with Shift held to DefWindowProcW, which passes it to the parent. The form therefore receives it without subclassing the list. onShiftWheel takes the list under the pointer, or else the list with the focus, and moves it three steps, which is 48 pixels, per notch. A turn towards the user moves right. If neither window is a list, the message goes on to DefWindowProcW as before, and so does every turn without Shift.

Some wheels and touchpads report less than WHEEL_DELTA at a time. The form state keeps the remainder in wheelRest. Three messages of -40 give no movement, no movement and then one notch to the right, whereas dividing each message separately would lose all three. One remainder per window is enough, because only one wheel turns at a time.

listOf refuses a null handle before it searches. GetFocus can return null, and a control that the system refused keeps a null handle in the list of controls, so a plain search could match the wrong entry. The bar check reads the WS_HSCROLL bit of the window style, which the system clears while the bar is hidden. Whether a list that has never been filled starts without a bar under Wine still has to be checked.

The tests already reach a list through controlHandle, so new ones can use real messages. They should fill a list with one very long row and check that LB_GETHORIZONTALEXTENT exceeds the client width, then send Right and see the position move while the selection stays. After a refill the position should be unchanged. With short rows, Right should move the selection down by one and report it. A WM_MOUSEWHEEL sent to the form with MK_SHIFT and three partial deltas should move the focused list once.

@@ -12,6 +12,11 @@
 // Above IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
 constexpr int firstControlId = 1000;
 constexpr const wchar_t* formClassName = L"VesperonForm";
+// Sideways scrolling of lists, in pixels: one press of an arrow key, one notch of the wheel.
+constexpr int sidewaysStep = 16;
+constexpr int sidewaysNotch = 3 * sidewaysStep;
+// Room beside the widest row, which the list box draws a little indented.
+constexpr int rowMargin = 4;
 
 struct FormControl {
     std::string name;
@@ -30,6 +35,7 @@
     WindowEvents* events = nullptr; // null once nobody listens any more
     std::vector<FormControl> controls;
     HWND lastFocus = nullptr;
+    int wheelRest = 0;     // turned with Shift held, but not yet a whole notch
     int depth = 0;         // handlers of this window on the stack
     bool orphaned = false; // its NativeWindow is gone: destroy when the handlers return
 
@@ -49,6 +55,35 @@
 
 FormState* stateOf(HWND hwnd) {
     return reinterpret_cast<FormState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The window itself when it is one of the form's list boxes, else null.
+HWND listOf(FormState& s, HWND hwnd) {
+    if (hwnd == nullptr) {
+        return nullptr; // a refused control has no handle either
+    }
+    const FormControl* c = s.find(hwnd);
+    return c != nullptr && c->kind == ControlKind::ListBox ? hwnd : nullptr;
+}
+
+// Whether a row is wider than the list: the system drops the style while the bar is hidden.
+bool scrollsSideways(HWND list) {
+    return (::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Moves the rows so that the given pixel column is the leftmost, as far as the range goes.
+void scrollSideways(HWND list, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!scrollsSideways(list) || !::GetScrollInfo(list, SB_HORZ, &info)) {
+        return;
+    }
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int target = last > 0 ? std::clamp(position, 0, last) : 0;
+    if (target != info.nPos) {
+        ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    }
 }
 
 void onCommand(FormState& s, int id, int code) {
@@ -85,6 +120,45 @@
     }
 }
 
+// A list asks before it acts on a key. Left and Right go sideways while a row is wider than
+// the list, and are Up and Down otherwise, whatever the list box makes of them itself.
+LRESULT onListKey(FormState& s, HWND hwnd, int key) {
+    constexpr LRESULT listActs = -1;
+    constexpr LRESULT dealtWith = -2;
+    HWND list = listOf(s, hwnd);
+    if (list == nullptr || (key != VK_LEFT && key != VK_RIGHT)) {
+        return listActs;
+    }
+    const bool left = key == VK_LEFT;
+    if (scrollsSideways(list)) {
+        scrollSideways(list, ::GetScrollPos(list, SB_HORZ) + (left ? -sidewaysStep : sidewaysStep));
+    } else {
+        ::SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(left ? VK_UP : VK_DOWN), 1);
+    }
+    return dealtWith;
+}
+
+// The wheel with Shift held: the list under the pointer goes sideways, or else the focused
+// one. False when neither is a list.
+bool onShiftWheel(FormState& s, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, negative on a screen left of or above the first.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND list = listOf(s, ::WindowFromPoint(pointer));
+    if (list == nullptr) {
+        list = listOf(s, ::GetFocus());
+    }
+    if (list == nullptr) {
+        return false;
+    }
+    // Fine wheels report parts of a notch.
+    s.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    // Towards the user, which is negative, goes right.
+    scrollSideways(list, ::GetScrollPos(list, SB_HORZ) - notches * sidewaysNotch);
+    return true;
+}
+
 HWND firstTabStop(const FormState& s) {
     for (const auto& c : s.controls) {
         if (c.hwnd != nullptr && (::GetWindowLongW(c.hwnd, GWL_STYLE) & WS_TABSTOP) != 0 &&
@@ -103,6 +177,10 @@
             return 0;
         }
         break;
+    case WM_VKEYTOITEM:
+        return onListKey(s, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_CHARTOITEM:
+        return -1; // the list finds the row by its letter itself
     case WM_CTLCOLORSTATIC: // labels, and group boxes and check boxes draw their text with it
     case WM_CTLCOLORBTN:
         if (const FormControl* c = s.find(reinterpret_cast<HWND>(lParam)); c && c->coloured) {
@@ -110,6 +188,11 @@
             ::SetTextColor(dc, c->textColor);
             ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        }
+        break;
+    case WM_MOUSEWHEEL: // comes up from a list that leaves the turn alone
+        if ((LOWORD(wParam) & MK_SHIFT) != 0 && onShiftWheel(s, wParam, lParam)) {
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -210,8 +293,10 @@
         return {L"STATIC", SS_LEFT};
     case ControlKind::ListBox:
         // No integral height: the list keeps exactly the height it was given.
-        return {L"LISTBOX",
-                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+        // The bars show only while there is something to scroll; keyboard input is asked
+        // for because the form decides what Left and Right do.
+        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT |
+                                WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP};
     }
     return {L"STATIC", SS_LEFT};
 }
@@ -235,6 +320,55 @@
     static const HFONT captions = fontOf(ANSI_CHARSET, L"MS Sans Serif");
     static const HFONT rows = fontOf(DEFAULT_CHARSET, L"MS Shell Dlg");
     return kind == ControlKind::ListBox ? rows : captions;
+}
+
+// Measures text in the font a control draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : control_(control), dc_(::GetDC(control)) {
+        auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = ::SelectObject(dc_, font);
+        }
+    }
+    ~TextRuler() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            ::ReleaseDC(control_, dc_);
+        }
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels; 0 when the system cannot tell.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Appends the rows to an emptied list; returns the width that shows the widest in full.
+int fillRows(HWND list, const std::vector<std::string>& items) {
+    const TextRuler ruler(list);
+    int widest = 0;
+    for (const auto& item : items) {
+        const std::wstring row = widen(item);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        const int width = ruler.width(row);
+        widest = width > widest ? width : widest;
+    }
+    return widest == 0 ? 0 : widest + rowMargin;
 }
 
 void createControls(FormState& s, const FormLayout& design) {
@@ -377,20 +511,23 @@
         return;
     }
     HWND list = c->hwnd;
-    // Refilled after every change: keep the view where the user left it.
+    // Refilled after every change: keep the view where the user left it, both ways.
     const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const int left = ::GetScrollPos(list, SB_HORZ);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const auto& item : items) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-    }
+    const int extent = fillRows(list, items);
+    // The bars settle only while the list redraws, and the horizontal one takes height from
+    // the rows: it must be there before the selected row is brought into view.
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     if (top != LB_ERR) {
         ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
     const bool valid = selected >= 0 && selected < static_cast<int>(items.size());
     ::SendMessageW(list, LB_SETCURSEL,
                    valid ? static_cast<WPARAM>(selected) : static_cast<WPARAM>(-1), 0);
-    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    scrollSideways(list, left);
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
